The editing-aids benchmarks time their keys and caret moves on one kind of page, the hand-written one with short lines. Pages with many comments or with lines of several kilobytes give the tag search and the completion list different text to read, and a slowdown there goes unnoticed. Measure typing a tag and both caret benchmarks on those two layouts as well, aids off beside aids on, and show the layout with each result. The caret must really enter a tag and leave it on every layout, so tags at the start of a line are no longer visited. Run names may gain an argument.

The three benchmarks here share one weakness: they all get their page from `pageBytes`, which calls `bench::PageWriter()` with no arguments. That is the hand-written layout, with paragraph lines of 40 to 120 characters and no comment lines. `PageWriter` also accepts a `PageLayout`, and that type already offers `commented()` and `longLines()`. The material for the harder cases exists, but these benchmarks do not use it.

Both layouts matter to the aids being timed. The tag marks look for a partner in the text, and a comment is something such a search probably has to recognise and step over. The completion aid has to work out what is being typed at the caret, and work done per line should cost more when a line holds 1 to 4 KB. I have no figures for either effect, which is the reason to measure them.

I make the layout a third benchmark argument, an index into a small `Layouts` table that pairs a display name with a `PageLayout`. The cache in `pageBytes` is keyed on the size alone today, so it would return the hand-written page for any layout of the same size. Its key therefore becomes the pair of size and layout. The first table entry is a default `PageLayout`, which is what `PageWriter()` already uses, so the hand-written page keeps its bytes.

`pageFor` reads the size and the layout from the state, sets the label and returns the text. The label is needed because a bare index at the end of a run name says little to someone comparing results. With the name attached, `TypeATag/50/1/2` also shows "long lines". The alternative is a separate set of benchmark functions per layout, but that would copy three bodies to vary one constructor argument.

The less obvious part is choosing the tags. Both caret benchmarks take the first `<` of a line and put the caret one character after it, then move to `tag - 2` to leave the tag. On the hand-written page this mostly works, since nearly all markup is indented and `tag - 2` falls inside the indentation. It does not carry over to the new layouts.

Take a comment line such as `<!-- note 12: lorem sit -->`. The present lookup finds `<` at column 0 and returns `lineStart + 1`, which is inside a comment and not inside a tag with a partner. The benchmark would then count a move that has nothing to outline. The new lookup searches for a blank followed by `<`, finds none on that line and goes on to the next line.

Now take a long line that begins `</p> <p>lorem <b>sit</b>`. The present lookup gives `lineStart + 1` and leaves for `lineStart - 1`, which lies between the CR and the LF of the previous break. The editor maps such a position to the end of the previous line, and on this layout that is often right behind a `>`. Whether the aid still counts a caret there as inside the tag is something I would have to check, so I prefer a place where the question does not arise. The new lookup finds a blank at column 4, rejects it because a `>` stands before it, and accepts the blank at column 13. The caret enters at `lineStart + 15` and leaves to `lineStart + 13`, directly after the word `lorem`.

For an indented line of the hand-written page the answer is the same as before. With `  <header class="chapter-head">`, the present code finds `<` at column 2 and gives `lineStart + 3`. The new code finds the blank at column 1 and adds 2, which is again `lineStart + 3`. Lines whose only tag starts at column 0, such as the `<section` lines, are now passed over, so the 64 tags visited in turn differ slightly from those visited today. I accept that, because the three layouts then follow one rule and can be compared with each other.

Since `tagsFromMiddle` accepts a blank only when another character precedes it on its line, a returned position is at least 3 past the line's start. The conditional `tag - 1 > 0 ? tag - 2 : 0` can then never take its second branch, and it becomes plain `tag - 2`. The comment on `CaretIntoATag` also says "start tag", although the first `<` of a line can just as well open an end tag. I correct that wording while I am there, as the new lookup does not distinguish the two either.

I leave out the other two variants of `PageLayout`. Mixed line breaks would measure nothing new, because the editor holds every break as CR LF once the text is loaded. The minified page is a single line, so `lineCount() / 2` is line 0 and the idea of lines from the middle on breaks down. It would need a different way of choosing places, and probably a much smaller page, so it does not belong in a set that compares equal sizes.

The registrations currently spell out the same arguments, unit and minimum time three times. With three layouts that would become six `Args` calls per benchmark, so one function passed to `Apply` produces them. It keeps the off run directly before the on run for each layout, which preserves the side-by-side reading. The page size stays at 50 MB, the unit at microseconds and the minimum time at 2.0 seconds.

There are costs. Each benchmark goes from two runs to six, so a full run takes roughly three times as long, and the static map ends up holding three pages of about 50 MB. Run names also gain a third number, so an exact filter on `TypeATag/50/1` has to be extended. All three seem reasonable for a benchmark that is started by hand.

What should be checked is mainly the choice of tags. For each layout, `tagsFromMiddle(editor, 64)` should return 64 positions. The character before each should be `<`, the one before that a blank, and the one before the blank anything but `>`. A run should list 18 results, with the off and on results of each layout next to each other under the same label.

@@ -1,7 +1,8 @@
 // What the editing aids cost per keystroke in the shown main window (offscreen): a tag typed in
 // the middle of a big page ("<t", which opens the list of element names, then Escape and two
 // Backspaces), with the matching-tag mark following the caret, beside the same keys with the
-// aids off, in the same run.
+// aids off, in the same run. Each is measured on the page as written by hand, on one with many
+// comments and on one of long lines.
 #include "app/workspace/documents/DocumentEditor.h"
 #include "app/workspace/documents/EditorCompletion.h"
 #include "app/workspace/documents/EditorTagMarks.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,13 +28,52 @@
 constexpr qint64 Megabyte = 1024 * 1024;
 constexpr int KeysPerRound = 5;
 
-const QByteArray &pageBytes(qint64 bytes)
+// The layouts of the page, by the index the benchmarks take as state.range(2).
+struct NamedLayout {
+    const char *name;
+    bench::PageLayout page;
+};
+const NamedLayout Layouts[] = {
+    {"hand-written", {}},
+    {"commented", bench::PageLayout::commented()},
+    {"long lines", bench::PageLayout::longLines()},
+};
+
+const QByteArray &pageBytes(qint64 bytes, qint64 layout)
 {
-    static std::map<qint64, QByteArray> pages;
-    auto it = pages.find(bytes);
+    static std::map<std::pair<qint64, qint64>, QByteArray> pages;
+    const std::pair key(bytes, layout);
+    auto it = pages.find(key);
     if (it == pages.end())
-        it = pages.emplace(bytes, bench::PageWriter().page(bytes)).first;
+        it = pages.emplace(key, bench::PageWriter(Layouts[layout].page).page(bytes)).first;
     return it->second;
+}
+
+// The page the arguments of `state` ask for; the name of its layout goes beside the figures.
+QString pageFor(benchmark::State &state)
+{
+    const qint64 layout = state.range(2);
+    state.SetLabel(Layouts[layout].name);
+    return QString::fromUtf8(pageBytes(state.range(0) * Megabyte, layout));
+}
+
+// The places just after the '<' of up to `count` tags, one a line from the middle of the page
+// on. Each tag follows a blank that does not itself follow a tag, so two characters back the
+// caret is outside any tag; comments, which start their line, are passed over.
+QList<int> tagsFromMiddle(const TDocumentEditor &editor, int count)
+{
+    const QString blankAndTag = QStringLiteral(" <");
+    QList<int> tags;
+    for (int line = editor.lineCount() / 2; line < editor.lineCount() && tags.size() < count;
+         ++line) {
+        const QString text = editor.lineText(line);
+        qsizetype blank = text.indexOf(blankAndTag);
+        while (blank > 0 && text[blank - 1] == u'>')
+            blank = text.indexOf(blankAndTag, blank + 1);
+        if (blank > 0)
+            tags.append(editor.lineStart(line) + int(blank) + 2);
+    }
+    return tags;
 }
 
 void press(QWidget *editor, int key, const QString &text)
@@ -42,11 +84,11 @@
     QApplication::sendEvent(editor, &up);
 }
 
-// state.range(0): the page in MB; range(1): the aids on (1) or off (0). The time is per key.
+// state.range(0): the page in MB; range(1): the aids on (1) or off (0); range(2): the layout of
+// the page, an index into Layouts. The time is per key.
 void TypeATag(benchmark::State &state)
 {
-    const qint64 bytes = state.range(0) * Megabyte;
-    bench::Window w(QString::fromUtf8(pageBytes(bytes)));
+    bench::Window w(pageFor(state));
     TDocumentEditor &editor = *w.editor;
     const bool on = state.range(1) != 0;
     editor.tagMarks().setEnabled(on);
@@ -69,23 +111,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The caret put into a start tag in the middle of the page and out again: the mark of the tag
+// The caret put into a tag in the middle of the page and out again: the mark of the tag
 // and its partner drawn, then taken away.
 void CaretIntoATag(benchmark::State &state)
 {
-    const qint64 bytes = state.range(0) * Megabyte;
-    bench::Window w(QString::fromUtf8(pageBytes(bytes)));
+    bench::Window w(pageFor(state));
     TDocumentEditor &editor = *w.editor;
     editor.tagMarks().setEnabled(state.range(1) != 0);
-    const int middle = editor.lineCount() / 2;
-    int line = middle;
-    while (line < editor.lineCount() && !editor.lineText(line).contains(u'<'))
-        ++line;
-    const int tag = editor.lineStart(line) + int(editor.lineText(line).indexOf(u'<')) + 1;
+    const int tag = tagsFromMiddle(editor, 1).first();
     for (auto _ : state) {
         editor.moveCaret(tag, false);
         QApplication::processEvents();
-        editor.moveCaret(tag - 1 > 0 ? tag - 2 : 0, false);
+        editor.moveCaret(tag - 2, false);
         QApplication::processEvents();
     }
 }
@@ -94,36 +131,36 @@
 // partner is looked for at every move into a tag, none being the tag last marked.
 void CaretIntoTagsInTurn(benchmark::State &state)
 {
-    const qint64 bytes = state.range(0) * Megabyte;
-    bench::Window w(QString::fromUtf8(pageBytes(bytes)));
+    bench::Window w(pageFor(state));
     TDocumentEditor &editor = *w.editor;
     editor.tagMarks().setEnabled(state.range(1) != 0);
-    QList<int> tags;
-    for (int line = editor.lineCount() / 2; line < editor.lineCount() && tags.size() < 64; ++line) {
-        const qsizetype lt = editor.lineText(line).indexOf(u'<');
-        if (lt >= 0)
-            tags.append(editor.lineStart(line) + int(lt) + 1);
-    }
+    const QList<int> tags = tagsFromMiddle(editor, 64);
     qsizetype next = 0;
     for (auto _ : state) {
         const int tag = tags[next];
         next = (next + 1) % tags.size();
         editor.moveCaret(tag, false);
         QApplication::processEvents();
-        editor.moveCaret(tag - 1 > 0 ? tag - 2 : 0, false);
+        editor.moveCaret(tag - 2, false);
         QApplication::processEvents();
     }
 }
 
+// A page of 50 MB in each layout, with the aids off and then on.
+void eachLayoutOffAndOn(benchmark::internal::Benchmark *b)
+{
+    for (int layout = 0; layout < int(std::size(Layouts)); ++layout) {
+        for (const int on : {0, 1})
+            b->Args({50, on, layout});
+    }
+    b->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+}
+
 } // namespace
 
-BENCHMARK(TypeATag)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(CaretIntoATag)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(CaretIntoTagsInTurn)
-    ->Args({50, 0})
-    ->Args({50, 1})
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0);
+BENCHMARK(TypeATag)->Apply(eachLayoutOffAndOn);
+BENCHMARK(CaretIntoATag)->Apply(eachLayoutOffAndOn);
+BENCHMARK(CaretIntoTagsInTurn)->Apply(eachLayoutOffAndOn);
 
 int main(int argc, char **argv)
 {
